The cancellation tests can only set up one title, for the invoice numbered 101, and the summary of title rows reads the whole instalment table. No test can therefore give two sales of the same client a title each, so cancelling one sale could disturb the other without being noticed. Let tests build a title for a sale with another number and read each title separately. Cover two sales of one client: cancelling one leaves the other's title and state alone, undoing one account's cancellation restores that account alone, and a settled document of one sale does not block cancelling the other.

Documento takes no arguments. It inserts the account under ContaCancelamento, which is 501, with document number 101 and series '1' written into the SQL. Its own comment admits the limit: a sale created with another numero would not share those values. So any sale other than the default one ends up without a title of its own.

Titulos has the matching limit on the reading side. It aggregates every row of cprpg with no condition on the account, and its comment warns that a test must have only one title in the table. The two restrictions reinforce each other: even if a second title were inserted by hand, the string would mix both.

This matters because the account is linked to the invoice only by client, number and series, with no invoice code stored. A cancellation that matched on client alone would pass any test with a single title, since there is no second title that it could wrongly reach. Two sales of the same client with different numbers are the smallest arrangement that exposes such a mistake.

Two examples show the limit. Calling Documento twice today inserts account 501 for the same company twice, which the table's key probably refuses, and both rows would carry number 101 anyway. If accounts 501 and 502 did coexist with 501 cancelled, Titulos would return 1:X:S:EX:S and 1:E:-:LA:- side by side in no fixed order, because the aggregate sorts by cprpgcod only, followed by two copies of 2:X:-:-:-. With a filter on the account, Titulos() gives 1:X:S:EX:S,2:X:-:-:- and the call for 502 gives that account's two entries alone.

I give Documento two parameters, numero and conta, and Titulos one, conta. The defaults are 101 and ContaCancelamento, so the calls without arguments keep the same account and number, and Titulos() reads the same rows wherever 501 is the only account. In Documento all three statements that name the account have to follow the parameter: the cpr row, the instalments and the cde link. If one of them kept the constant, the second title would be attached to the wrong account or left without its document.

I considered deriving the account code from the number, or having the sale helper create its title as well. Deriving the code would hide the relation between two values that tests need to name, because TDMCPR is opened by account code and company. Creating the title inside the sale would leave no room for a test that wants a sale without one, although every test that calls VendaFaturada today also calls Documento. Plain defaulted parameters are also how VendaFaturada already receives its operation and number. Two constants, NumeroOutraVenda as 102 and ContaOutraVenda as 502, keep the new tests from repeating bare numbers.

The filter belongs in the where clause on cprpgcprcod, which comes from the left side of the joins. Instalment 2 has no document, and it still appears with dashes because the condition does not touch cde or doc. A condition on a cde column in the same place would drop that instalment without any error.

Stock needs care when two sales are built. Each sale takes 5 units from lot 1 and 19 from lot 2, and the fixture's lots do not hold enough for two. I double both lots first, to 10 and 60, so the second sale does not depend on how the database treats a negative lot. Two sales then leave product 10 at 952 and lot 2 at 22. Cancelling the first brings product 10 to 976, lot 1 to 5 and lot 2 to 41, so a cancellation that returned the movements of both invoices would show up in the figures at once.

For the untouched title I compare Titulos(ContaOutraVenda) with the string read before the cancellation, instead of writing the expected text out. The claim is that nothing changed, and a comparison with the earlier value says exactly that without assuming what a freshly inserted document holds in its mark column. The other invoice must also still be 'FT'. I then cancel the second sale and expect its title to become 1:X:S:EX:S,2:X:-:-:-. That step matters because it proves the second title really is tied to its sale: a title under a wrong number would also stay unchanged after the first cancellation, and the earlier comparison would mean nothing.

With both accounts cancelled, the reversal can be checked for isolation too. TDMCPR works on the account it loads, so reversing ContaCancelamento should return that title to 1:E:-:LA:-,2:X:-:-:- while the other stays cancelled. A reversal that looked only at the marks, and not at the account, would restore both, and with a single title that error cannot be seen.

The refusal for a settled document deserves the same treatment. I set the second sale's document to 'BA' and cancel the first sale, which must go through, and the settled document must still read 'BA'. Then I try the second invoice and expect the refusal to name that document, with the invoice left in 'FT'. The two halves belong together: the first shows that the block does not spread to the neighbour, and the second shows that the block really existed. An invoice without items is enough for the second sale here, since only its title matters.

The comments on ContaCancelamento, Documento and Titulos describe the single-title limit or the old role of the constant, so they have to change with the helpers. The comment in Documento should now tell the writer of a test to pass the sale's number together with an account code of its own, since forgetting either one is the likeliest mistake. Nothing outside these tests is affected, because the helpers belong to this fixture.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Shared by Documento, which inserts the account under this code, and by the reversal through
-// TDMCPR, which opens the same account.
+// The default account of Documento, which inserts it under this code, and of Titulos; the
+// reversal through TDMCPR opens the same account.
 constexpr int ContaCancelamento = 501;
+// A second sale of the same client: its invoice number and the account of its title.
+constexpr int NumeroOutraVenda = 102;
+constexpr int ContaOutraVenda = 502;
 // Default reason passed by Cancela; the state history expectation in VendaComLotesEParcelas
 // repeats the text literally, so both must change together.
 constexpr const char *Motivo = "CLIENTE DESISTIU";
@@ -86,20 +89,20 @@
 
     // Its title: instalment 1 with a launched document (history LA), instalment 2 already
     // cancelled before.
-    static int Documento()
-    {
-        // The account is tied to the sale by client, number 101 and series '1', the values of
-        // VendaFaturada's default invoice; no invoice code is stored here. A sale created with
-        // another numero would not share them.
+    static int Documento(int numero = 101, int conta = ContaCancelamento)
+    {
+        // The account is tied to the sale by client, number and series '1'; no invoice code is
+        // stored here. The defaults match VendaFaturada's default invoice: for a sale created
+        // with another numero, pass the same one here and an account code of its own.
         ExecutaSQL(QStringLiteral("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, "
-                                  "cprdocnum, cprdocserie) values (:0, :1, 'CRC', :2, 101, '1')"),
-                   VarArrayOf({Empresa, ContaCancelamento, Cliente}));
+                                  "cprdocnum, cprdocserie) values (:0, :1, 'CRC', :2, :3, '1')"),
+                   VarArrayOf({Empresa, conta, Cliente, numero}));
         // Instalment 2 starts as 'X' and gets no document, so it shows whether cancelling or
         // reversing touches rows that were cancelled beforehand.
         ExecutaSQL(QStringLiteral("insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, "
                                   "cprpgv, cprpgsta) values (:0, :1, 1, 50, 'E'), (:0, :1, 2, 50, "
                                   "'X')"),
-                   VarArrayOf({Empresa, ContaCancelamento}));
+                   VarArrayOf({Empresa, conta}));
         const int doc = Inteiro(QStringLiteral("insert into doc (docempparcod, doctipo, docsta, "
                                                "docv) values (:0, 'CRC', 'LA', 50) returning "
                                                "doccod"),
@@ -108,21 +111,22 @@
                                   "hour', :2)"),
                    VarArrayOf({Empresa, doc, Usuario}));
         ExecutaSQL(QStringLiteral("insert into cde values (:0, :1, 1, :2)"),
-                   VarArrayOf({Empresa, ContaCancelamento, doc}));
+                   VarArrayOf({Empresa, conta, doc}));
         return doc;
     }
 
     // Gives one entry per instalment as code:state:mark:document state:document mark. concat_ws
     // skips nulls, so each nullable column is coalesced to '-' to keep the positions fixed; the
-    // left joins keep instalments without a document. There is no account filter, so a test must
-    // have only one title in the table.
-    static QString Titulos()
+    // left joins keep instalments without a document. Only the instalments of `conta` are read, so
+    // the titles of several sales can stand side by side in the table.
+    static QString Titulos(int conta = ContaCancelamento)
     {
         return Texto(QStringLiteral(
             "select string_agg(concat_ws(':', cprpgcod, cprpgsta, coalesce(cprpgcancconta, '-'), "
             "coalesce(docsta, '-'), coalesce(doccancconta, '-')), ',' order by cprpgcod) from "
             "cprpg left join cde on cdecprpgcprcod = cprpgcprcod and cdecprpgcod = cprpgcod left "
-            "join doc on doccod = cdedoccod"));
+            "join doc on doccod = cdedoccod where cprpgcprcod = :0"),
+                     conta);
     }
 
     // For cancellations expected to succeed: a database error is not caught here and fails the
@@ -298,6 +302,59 @@
     EXPECT_EQ(Recusa(nf), QStringLiteral("cancelada"));
     EXPECT_EQ(Recusa(nf), QStringLiteral("Esta nota fical já está cancelada"));
     EXPECT_EQ(Estoque(10), 1000);
+}
+
+// Two sales of one client, each with its title: cancelling one returns what that sale took and
+// leaves the other's title and state alone; undoing one account's cancellation restores only it.
+TEST_F(CancelamentoNotaTest, OutraVendaDoClienteFicaComoEstava)
+{
+    // Each sale takes 24 units of product 10, 5 from lot 1 and 19 from lot 2, and the fixture's
+    // lots do not hold enough for two sales; doubled, they hold 10 and 60.
+    ExecutaSQL(QStringLiteral("update estlote set estloteqtde = estloteqtde * 2"));
+    const int nf = VendaFaturada();
+    const int outra = VendaFaturada(Venda, NumeroOutraVenda);
+    Documento();
+    Documento(NumeroOutraVenda, ContaOutraVenda);
+    const QString tituloOutra = Titulos(ContaOutraVenda);
+    EXPECT_EQ(Estoque(10), 952);
+    EXPECT_EQ(EstoqueLote(2), 22);
+    Cancela(nf);
+    EXPECT_EQ(Estoque(10), 976);
+    EXPECT_EQ(EstoqueLote(1), 5);
+    EXPECT_EQ(EstoqueLote(2), 41);
+    EXPECT_EQ(Titulos(), QStringLiteral("1:X:S:EX:S,2:X:-:-:-"));
+    EXPECT_EQ(Titulos(ContaOutraVenda), tituloOutra);
+    EXPECT_EQ(Texto(QStringLiteral("select nfsta from nf where nfcod = :0"), outra),
+              QStringLiteral("FT"));
+    // The second title does follow its own sale, so it was not merely out of reach above.
+    Cancela(outra);
+    EXPECT_EQ(Estoque(10), 1000);
+    EXPECT_EQ(Titulos(ContaOutraVenda), QStringLiteral("1:X:S:EX:S,2:X:-:-:-"));
+    {
+        TDMCPR dm;
+        dm.Abrir(VarArrayOf({ContaCancelamento, Empresa}));
+        dm.EstornarCancelamentoConta();
+    }
+    EXPECT_EQ(Titulos(), QStringLiteral("1:E:-:LA:-,2:X:-:-:-"));
+    EXPECT_EQ(Titulos(ContaOutraVenda), QStringLiteral("1:X:S:EX:S,2:X:-:-:-"));
+}
+
+// A settled document holds back its own invoice, not another one of the same client.
+TEST_F(CancelamentoNotaTest, DocumentoBaixadoDeOutraVendaNaoImpede)
+{
+    const int nf = VendaFaturada();
+    const int outra = Nota(NumeroOutraVenda);
+    Documento();
+    const int baixado = Documento(NumeroOutraVenda, ContaOutraVenda);
+    ExecutaSQL(QStringLiteral("update doc set docsta = 'BA' where doccod = :0"), baixado);
+    EXPECT_EQ(Recusa(nf), QStringLiteral("cancelada"));
+    EXPECT_EQ(Texto(QStringLiteral("select docsta from doc where doccod = :0"), baixado),
+              QStringLiteral("BA"));
+    EXPECT_EQ(Recusa(outra), QStringLiteral("O documento %1 da nota já foi baixado, antecipado ou "
+                                            "está em custódia: estorne-o antes de cancelar a nota.")
+                                 .arg(baixado));
+    EXPECT_EQ(Texto(QStringLiteral("select nfsta from nf where nfcod = :0"), outra),
+              QStringLiteral("FT"));
 }
 
 // Two workstations cancelling one invoice at once: the second waits for the first and is
